The quadrature tests stop short of the functions that act on a >QUAD command once its weights are accepted. Nothing pins down when a command has spread, how its weights are normalised, or when the listing notes their sum. The equally spaced grid is never tested directly, and the moments test ignores `spacing` and `raw_variance`. A mistake there would shift the latent scale without failing a test here. Please cover these behaviours as the header documents them, tie the scoring priors' points to the shared grid, and keep every existing check as strict as it is.

The last test here asks `quad_weights_usable` whether a set of weights can be a distribution at all, and the file ends there. The header describes three further steps on the same >QUAD path: `quad_has_spread`, `normalise_quad_weights` and `quad_sum_noted`. None of them is called in this file, so a wrong answer from any of them goes unnoticed by these tests. This matters because calibration sets the latent scale by the distribution's S.D.

There is a smaller gap of the same nature in the moments test. Its loop compares `sum`, `mean`, `sd` and `defined` with closed forms and ignores the `spacing` and `raw_variance` members of `PointMoments`. The S.D. is built from exactly those two numbers, as the raw variance less h^2/12. At present a wrong value reported in either member passes as long as `sd` itself is right.

The third gap is `equally_spaced_points`. The prior test compares the points of `normal_prior_quadrature` with those of `normal_quadrature`, and the rectangular test checks its steps of 6.8/9. Neither refers to the function whose documented job is to lay out such points. If both normal rules drifted in the same way, comparing one with the other would not reveal it.

I want to stay within what the header promises, because these checks have to hold for the program as it is. Where the header leaves a result open, I leave it out. That excludes `equally_spaced_points` with one point or none, where the step range/(n - 1) has no meaning, and an empty command handed to `quad_has_spread`. It also excludes the exact threshold at which the listing starts to note a sum.

For spread, the useful contrast is with usability. Weights of 0, 3, 0 on the points -1, 0, 1 are finite, not negative and have a positive sum, so `quad_weights_usable` accepts them. All the weight sits at 0, however, so `quad_has_spread` must be false. I assert both answers for every case in the table, which makes it clear that the second question is a separate one and that none of the refusals comes from unusable weights.

The spread table also has to separate places from points. Two points both at 0.5 with weights 0.4 and 0.6 are two points with weight but only one place, so the answer is false. Adding a third point at 2.0 with weight 0 must not change that. In the other direction, weights 1, 0, 1 on -1, 0, 1 do have spread although the middle point is empty. An implementation that only counted positive weights, or only looked at neighbouring points, would fail one of these.

For normalisation I use sums that are easy to check by hand. The weights 1, 2, 1 must return 4 and become 0.25, 0.5, 0.25. The weights 0.25, 0.5, 0.25 must return 1 and stay as they are. Percentages of 20, 50 and 30 must return 100 and become 0.2, 0.5 and 0.3. I compare the results to 1e-15 rather than exactly, because the header says nothing about how the division is rounded.

The reason the header gives for normalising is that results should not depend on the units of the weights. I pin that down through the moments: weights 1, 4, 6, 4, 1 on -2 to 2 are scaled by 0.01, 1 and 100 and then normalised. Each time the weights must come out as 0.0625, 0.25, 0.375, 0.25, 0.0625, and the mean and S.D. must agree with those of the weights as first given. This joins two functions that are otherwise only tested apart.

For `quad_sum_noted` the rule is that the sum is not 1 to four places. I choose values clearly on each side: 1.00001 and 0.99999 print as 1.0000 and must not be noted, while 1.0002 and 0.9998 must be. `kGhWeightSum`, about 1.00000003, belongs on the quiet side as well. I avoid 1.00005, because the answer there depends on a rounding detail that the header does not settle.

In the moments table I add one case, weights 19 and 1 on the points 0 and 1. The raw variance is 0.0475, which is less than the correction of 1/12, about 0.0833. The corrected variance is therefore negative although the weight lies on two points. By the documented rule the mean of 0.05 stands, `sd` is 0 and `defined` is false. The neighbouring case in the table, with weights 0, 1, 0, has no variance at all, so it does not exercise a positive variance that the correction outweighs.

The checks of `spacing` and `raw_variance` run only where `defined` is true. With a single point the spacing would be a division by zero, and with no weight the raw variance has no value, so the header gives me nothing firm to expect. For the two points at -1 and 1 the spacing is 2 and the raw variance is 1, and 1 less 4/12 must equal the square of the expected S.D. I use 1e-14 there, since the ten-point case has a raw variance near 2, where a few roundings already approach 1e-15.

For the grid itself I write out four short cases, such as 9 points over a range of 6, which run from -3 to 3 in steps of 0.75. I then check symmetry and equal steps up to `kMaxQuadPoints` points. The first point is compared exactly, because it is documented as -range/2. The others get a tolerance, so that adding the step repeatedly and multiplying it are both acceptable.

The existing rule tests then gain a link to that grid. For the normal prior, the range is n - 1 below 9 points and 8 from 9 points on, so n = 5 must match a grid of range 4 and n = 10 a grid of range 8. For the rectangular rule, 10 points must match a grid of range 6.8. I compare these within 1e-13 instead of demanding equality, because I only know that the values agree, not that the builders call the shared function.

Several of these checks compare two vectors element by element, so I add one small helper next to the existing ones instead of repeating the loop. It asserts the sizes first, so a short result fails cleanly rather than being read past its end. That assertion returns only from the helper, so the grid test still makes sure its vector is not empty before it reads the first point. No new include is needed, and the existing expectations remain as they are.

@@ -22,6 +22,14 @@
   double s = 0.0;
   for (double x : v) s += x;
   return s;
+}
+
+// The same length, and each value within `tol` of the one wanted.
+void expect_near_each(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(got[k], want[k], tol) << "k " << k;
+  }
 }
 
 // E[Z^k] for Z ~ N(0, 1): 0 for odd k, (k - 1)!! for even k.
@@ -165,6 +173,42 @@
   EXPECT_EQ(x[3], -x[0]);
   // He_4 = x^4 - 6x^2 + 3: the largest root is sqrt(3 + sqrt(6)).
   EXPECT_NEAR(x[0], std::sqrt(3.0 + std::sqrt(6.0)), 1e-13);
+}
+
+// The grid by itself: from -range/2 in steps of range/(n - 1), whatever
+// weights are laid over it.
+TEST(EquallySpacedPoints, FromMinusHalfTheRangeInEqualSteps) {
+  struct Case {
+    int n;
+    double range;
+    std::vector<double> x;
+  };
+  const Case cases[] = {
+      {2, 1.0, {-0.5, 0.5}},
+      {3, 6.8, {-3.4, 0.0, 3.4}},
+      {5, 4.0, {-2.0, -1.0, 0.0, 1.0, 2.0}},
+      {9, 6.0, {-3.0, -2.25, -1.5, -0.75, 0.0, 0.75, 1.5, 2.25, 3.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    const std::vector<double> x = kvq::common::equally_spaced_points(c.n, c.range);
+    ASSERT_FALSE(x.empty());
+    EXPECT_EQ(x.front(), -c.range / 2);
+    expect_near_each(x, c.x, 1e-14);
+  }
+}
+
+TEST(EquallySpacedPoints, SymmetricWithEqualStepsUpToTheMostPoints) {
+  for (int n : {2, 15, 40, kvq::common::kMaxQuadPoints}) {
+    const std::vector<double> x = kvq::common::equally_spaced_points(n, 8.0);
+    ASSERT_EQ(x.size(), static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+      EXPECT_NEAR(x[k], -x[n - 1 - k], 1e-13) << n << " " << k;
+      if (k > 0) {
+        EXPECT_NEAR(x[k] - x[k - 1], 8.0 / (n - 1), 1e-13) << n << " " << k;
+      }
+    }
+  }
 }
 
 TEST(NormalQuadrature, EquallySpacedPointsWithNormalWeights) {
@@ -232,6 +276,10 @@
 
 TEST(NormalPriorQuadrature, SameGridAsCalibrationWeightsFromTheGivenPrior) {
   for (int n : {2, 5, 9, 10, 41, 150}) {
+    SCOPED_TRACE(n);
+    // Fewer than 9 points: one S.D. apart; otherwise over 8 S.D.s.
+    expect_near_each(kvq::common::normal_prior_quadrature(n, 0.0, 1.0).points,
+                     kvq::common::equally_spaced_points(n, n < 9 ? n - 1 : 8), 1e-13);
     EXPECT_EQ(kvq::common::normal_prior_quadrature(n, 0.0, 1.0).points,
               kvq::common::normal_quadrature(n, 8).points)
         << n;
@@ -290,6 +338,7 @@
   EXPECT_NEAR(q.points[1], -2.6444444444444444, 1e-14);
   EXPECT_NEAR(q.points[9], 3.4, 1e-14);
   for (std::size_t k = 1; k < 10; ++k) EXPECT_NEAR(q.points[k] - q.points[k - 1], 6.8 / 9, 1e-14);
+  expect_near_each(q.points, kvq::common::equally_spaced_points(10, 6.8), 1e-13);
   for (double w : q.weights) EXPECT_EQ(w, 0.1);
   EXPECT_TRUE(kvq::common::rectangular_quadrature(0).points.empty());
 }
@@ -315,6 +364,8 @@
       {"no weight", {0.0, 0.0}, {-1.0, 1.0}, 0.0, 0.0, 0.0, false},
       {"one point", {1.0}, {0.3}, 1.0, 0.3, 0.0, false},
       {"within one spacing", {0.0, 1.0, 0.0}, {-3.0, 0.0, 3.0}, 1.0, 0.0, 0.0, false},
+      // A variance of 0.0475, less than the correction 1/12.
+      {"mostly on one point", {19.0, 1.0}, {0.0, 1.0}, 20.0, 0.05, 0.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,6 +374,12 @@
     EXPECT_NEAR(pm.mean, c.mean, 1e-15);
     EXPECT_NEAR(pm.sd, c.sd, 1e-15);
     EXPECT_EQ(pm.defined, c.defined);
+    if (c.defined) {
+      // The two numbers the S.D. is made of.
+      const double h = (c.x.back() - c.x.front()) / static_cast<double>(c.x.size() - 1);
+      EXPECT_NEAR(pm.spacing, h, 1e-14);
+      EXPECT_NEAR(pm.raw_variance - h * h / 12.0, c.sd * c.sd, 1e-14);
+    }
   }
 }
 
@@ -344,3 +401,78 @@
     EXPECT_EQ(kvq::common::quad_weights_usable(c.w), c.usable) << c.w.size();
   }
 }
+
+// Usable weights can still put the whole distribution at one place: what
+// counts is where the weight lies, not how many points are given.
+TEST(QuadSpread, NeedsWeightAtTwoDifferentPlaces) {
+  struct Case {
+    const char* name;
+    std::vector<double> x, w;
+    bool spread;
+  };
+  const Case cases[] = {
+      {"two points", {-1.0, 1.0}, {0.5, 0.5}, true},
+      {"weights that do not sum to 1", {-1.0, 0.0, 1.0}, {2.0, 5.0, 3.0}, true},
+      {"an empty point between", {-1.0, 0.0, 1.0}, {1.0, 0.0, 1.0}, true},
+      {"the last two points only", {-1.0, 0.0, 1.0}, {0.0, 1.0, 1.0}, true},
+      {"one point", {0.3}, {1.0}, false},
+      {"the first point only", {-1.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, false},
+      {"the middle point only", {-1.0, 0.0, 1.0}, {0.0, 3.0, 0.0}, false},
+      {"the last point only", {-1.0, 0.0, 1.0}, {0.0, 0.0, 2.0}, false},
+      {"one place given twice", {0.5, 0.5}, {0.4, 0.6}, false},
+      {"one place twice and an empty point", {0.5, 0.5, 2.0}, {1.0, 1.0, 0.0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(kvq::common::quad_weights_usable(c.w));
+    EXPECT_EQ(kvq::common::quad_has_spread(c.x, c.w), c.spread);
+  }
+}
+
+TEST(QuadNormalise, DividesByTheSumAndReturnsIt) {
+  struct Case {
+    const char* name;
+    std::vector<double> w;
+    double sum;
+    std::vector<double> want;
+  };
+  const Case cases[] = {
+      {"sum above 1", {1.0, 2.0, 1.0}, 4.0, {0.25, 0.5, 0.25}},
+      {"sum below 1", {0.125, 0.25, 0.125}, 0.5, {0.25, 0.5, 0.25}},
+      {"already a distribution", {0.25, 0.5, 0.25}, 1.0, {0.25, 0.5, 0.25}},
+      {"percentages", {20.0, 50.0, 30.0}, 100.0, {0.2, 0.5, 0.3}},
+      {"weight on one point", {0.0, 3.0, 0.0}, 3.0, {0.0, 1.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> w = c.w;
+    EXPECT_DOUBLE_EQ(kvq::common::normalise_quad_weights(w), c.sum);
+    expect_near_each(w, c.want, 1e-15);
+  }
+}
+
+TEST(QuadNormalise, TheUnitsOfTheWeightsDoNotMatter) {
+  const std::vector<double> x = {-2.0, -1.0, 0.0, 1.0, 2.0};
+  const std::vector<double> given = {1.0, 4.0, 6.0, 4.0, 1.0};
+  const kvq::common::PointMoments before = kvq::common::point_moments(given, x);
+  for (double unit : {0.01, 1.0, 100.0}) {
+    SCOPED_TRACE(unit);
+    std::vector<double> w = given;
+    for (double& v : w) v *= unit;
+    EXPECT_NEAR(kvq::common::normalise_quad_weights(w) / (16.0 * unit), 1.0, 1e-14);
+    expect_near_each(w, {0.0625, 0.25, 0.375, 0.25, 0.0625}, 1e-15);
+    const kvq::common::PointMoments after = kvq::common::point_moments(w, x);
+    EXPECT_NEAR(after.sum, 1.0, 1e-14);
+    EXPECT_NEAR(after.mean, before.mean, 1e-14);
+    EXPECT_NEAR(after.sd, before.sd, 1e-14);
+  }
+}
+
+TEST(QuadNormalise, TheSumIsNotedWhenItIsNotOneToFourPlaces) {
+  for (double s : {1.0, 1.00001, 0.99999, kGhWeightSum}) {
+    EXPECT_FALSE(kvq::common::quad_sum_noted(s)) << s;
+  }
+  for (double s : {1.0002, 0.9998, 0.5, 4.0, 100.0}) {
+    EXPECT_TRUE(kvq::common::quad_sum_noted(s)) << s;
+  }
+}
